The wide number tests say little about negative values. Each binary-to-decimal and decimal-to-binary row is converted only with the sign it is written with, and the square root is tried on the reference numbers only as they are read. A rounding or carry that depends on the sign could therefore slip through.

Please extend the WideFloat tests so that the opposite sign of every such row is checked too. Changing an operand's sign should change only the sign of a conversion, product, sum, difference or quotient. The square root should ignore the sign.

A Wide keeps its sign in neg, apart from the mantissa m and the exponent e, so a change of sign should never disturb a bit of the magnitude. The present tests check that only by chance. In the binary-to-decimal loop, BinaryToFloat runs once per row with sign == "-", so whichever sign the row names is the only one tried. A rounding fault that appears only for the other sign is found only if another row happens to hold the same number with that sign.

The decimal-to-binary loop has the same limit. It checks got.neg against the first character of text and then clears it, because the reference is read as positive. The magnitude is thus checked, but only for the sign in the row. The square root loop passes x exactly as ReadWide returns it, although the header states that Sqrt ignores the sign. No line of that loop holds Sqrt to this.

The reference file could be given a negative twin for each row, but that means regenerating data to express something that follows from the rows already there. Sign symmetry needs no second reference: the result for one sign is the exact expectation for the other. I therefore derive the mirrored case inside each loop. It covers every row the loop reaches and leaves the existing comparisons with the reference as they are.

For two Wide values I want identity, not closeness. UnitsApart returns a std::fabs of a scaled difference, which suits an allowance in units but is blind to a zero that carries a sign, since such a zero still differs from plain zero by nothing. A small helper, SameWide, compares m, e and neg directly. The two conversions of a decimal row share their digits, so their mantissas should match exactly even where the row allows some units of distance from the reference.

Take 2.5 as a binary input, the word 5 with p equal to -1, asked for one digit. Halves round away from zero, so the positive call gives 3. Today a BinaryToFloat that rounded halves upwards would pass that row, although it would give -2 for the negative number. With the mirrored call the expected value is -got, which is -3, and -2 fails. The comparison sits before the kAP branch, so the double build makes it for all rows, including those whose reference comparison it leaves out. A double zero is no obstacle, because 0.0 and -0.0 compare equal.

For the decimal direction, take the text -2.5. Today got has neg true and e equal to 1, and 2.5 itself is not converted for that row. Now the negated number is converted as well and must equal wide::Neg(got), with the same m, e equal to 1 and neg false. This has to happen before got.neg is cleared, otherwise the expected sign would be wrong for negative rows. If the mirrored number is refused, ASSERT_TRUE stops the loop, just as it does for the original conversion.

The arithmetic gets a test of its own, which reuses the square root rows because each one supplies two full 128-bit operands, the number and its root. Products and sums truncate the magnitude, so flipping signs must give the same bits. When the two operands are equal, as with 1 and its root, both differences are zero, and Neg leaves a zero unsigned, so the identity still holds. I divide by a fixed 7 instead of a value from the row, so the divisor is certainly not zero, and its reciprocal is inexact, which exercises the Newton step with a negative divisor.

For the square root, an input of 4 gives 2, and the same input with neg set must again give 2 with neg false. I keep the root in a local variable, so the check against the reference and the check against the negated input use one result. The limit of 2.0 units stays as it is. From the inline functions in the header, each arithmetic identity follows directly. The two decimal conversions probably treat the sign separately as well, since their documented rounding is symmetric about zero.

@@ -53,6 +53,11 @@
     return std::fabs(std::ldexp(wide::ToDouble(wide::Sub(got, want)), 127 - want.e));
 }
 
+// The same number bit for bit, the sign included (a zero that carries a sign is not plain zero).
+bool SameWide(const wide::Wide& a, const wide::Wide& b) {
+    return a.m == b.m && a.e == b.e && a.neg == b.neg;
+}
+
 TEST(WideFloat, BinaryToDecimalRoundsCorrectly) {
     const std::vector<std::string> rows = Rows('D');
     // More than 300 rows are required, so an empty or truncated data file fails instead of passing
@@ -69,6 +74,10 @@
         for (std::string part; std::getline(parts, part, ',');) words.push_back(Hex(part));
         // Only the sign token "-" makes the number negative; any other token reads as positive.
         const Float got = wide::BinaryToFloat(words.data(), static_cast<int>(words.size()), p, sign == "-", digits);
+        // Halves round away from zero, so the opposite sign gives exactly the negated number.
+        const Float mirrored =
+            wide::BinaryToFloat(words.data(), static_cast<int>(words.size()), p, sign != "-", digits);
+        EXPECT_EQ(mirrored, -got) << row;
         if constexpr (kAP) {
             EXPECT_EQ(got, FromText(expected.c_str())) << row << "\n got " << fmath::ToDouble(got);
         } else {
@@ -119,6 +128,11 @@
         // nothing to compare.
         ASSERT_TRUE(wide::FromFloat(FromText(text.c_str()), got)) << row;
         EXPECT_EQ(got.neg, text[0] == '-') << row;
+        // The opposite sign must reach the same mantissa and exponent, whatever units the row
+        // allows against the reference.
+        wide::Wide mirrored;
+        ASSERT_TRUE(wide::FromFloat(-FromText(text.c_str()), mirrored)) << row;
+        EXPECT_TRUE(SameWide(mirrored, wide::Neg(got))) << row;
         // The sign is checked on its own and then cleared, because the reference is read as
         // positive and Sub must compare magnitudes only.
         got.neg = false;
@@ -152,7 +166,29 @@
         const wide::Wide x = ReadWide(in);
         const wide::Wide want = ReadWide(in);
         // Each square root must lie within 2 units of the last of the reference's 128 bits.
-        EXPECT_LE(UnitsApart(wide::Sqrt(x), want), 2.0) << row;
+        const wide::Wide root = wide::Sqrt(x);
+        EXPECT_LE(UnitsApart(root, want), 2.0) << row;
+        // Sqrt ignores the sign: the negated number has the same, positive root.
+        EXPECT_TRUE(SameWide(wide::Sqrt(wide::Neg(x)), root)) << row;
+    }
+}
+
+TEST(WideFloat, ArithmeticIsSymmetricInTheSign) {
+    // Each square root row supplies two full operands, the number and its root.
+    const std::vector<std::string> rows = Rows('S');
+    ASSERT_GT(rows.size(), 200u);
+    const wide::Wide seven = wide::FromInt(7);
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        const wide::Wide a = ReadWide(in);
+        const wide::Wide b = ReadWide(in);
+        const wide::Wide minusA = wide::Neg(a), minusB = wide::Neg(b);
+        // The operations truncate magnitudes, so a change of sign may not move a single bit.
+        EXPECT_TRUE(SameWide(wide::Mul(minusA, b), wide::Neg(wide::Mul(a, b)))) << row;
+        EXPECT_TRUE(SameWide(wide::Mul(minusA, minusB), wide::Mul(a, b))) << row;
+        EXPECT_TRUE(SameWide(wide::Add(minusA, minusB), wide::Neg(wide::Add(a, b)))) << row;
+        EXPECT_TRUE(SameWide(wide::Sub(b, a), wide::Neg(wide::Sub(a, b)))) << row;
+        EXPECT_TRUE(SameWide(wide::Div(a, wide::Neg(seven)), wide::Neg(wide::Div(a, seven)))) << row;
     }
 }
 
